Registering a ListWindow or LargeTextWindow native means choosing a call form whose digit repeats the parameter count already in the wrapper's signature, so changing a parameter means changing two places. The list natives registered straight from a log text and parameter kinds also spell their function name twice. If those two spellings drift apart, the code still builds and the log reports a different native from the one the script called. The count should follow from the parameter types, and those natives should state their name once. Registered names, parameters, native indices and logged texts must stay as they are.

Every registration here goes through one of the RegisterVMNativeFunc_N calls, where N is the number of parameters after Self. The wrapper's signature already holds that number. GetField has id, column and result, so its line must say 3, and the comment above the registrar exists largely to explain this rule. A second comment, beside AddSortColumn, warns that adding or dropping a kind means changing the form too. When a comment has to remind the reader to keep two things in step, one of them can usually be derived from the other.

The forms probably deduce their parameter types from a function pointer, so a wrong digit most likely fails to compile rather than misbehaving. The cost of the digit is therefore mostly friction. Each signature change needs a second change further down, in a long alphabetical list where the digits vary from line to line, and the resulting template error says little about the cause.

The second repetition is the more serious one. A native such as MoveRow is registered with "MoveRow" as its name and with "ListWindow.MoveRow" as the template text of ListUnprovided. UnprovidedNative reports that text once a run. Nothing ties the two strings together. If a line is copied for a new native and only one string is changed, it compiles, registers and runs, and the log then sends the reader to the wrong native.

For the count, I want one function template, RegisterTyped, that takes the body as void (*)(UObject* self, Params...). The compiler deduces Params from the wrapper, references included, and sizeof...(Params) gives the number. An if constexpr chain then hands the same pointer to the matching RegisterVMNativeFunc_N. The binding still receives a plain function pointer of the same type as today, so argument conversion has no reason to change.

The chain covers zero to four parameters, because four is the largest form these registrars use. A static_assert stops a wrapper with more parameters and gives a readable message. Without it, such a wrapper would match no branch and silently register nothing, which is worse than the present situation. Extending the range later takes one more branch and a larger bound.

For the natives that are registered from a text and a list of kinds, I want RegisterUnprovided, which takes the text and the kinds as template arguments and only the index as a runtime argument. The text has to keep its full form, because that is what gets logged. The script name can be derived from it by skipping the "ListWindow." prefix. The reverse direction, building the full text from the short name, would need compile-time string concatenation for no extra benefit.

Skipping a prefix is only safe when the prefix is there, so a static_assert checks that the text starts with "ListWindow.". The resulting pointer refers into the characters of a template argument object, which has static storage duration. It therefore stays valid even if the native table keeps the pointer instead of copying the name, and I don't need to know which of the two it does.

Inside RegisterUnprovided I assign the address of the ListUnprovided specialization to a pointer of the exact type first, and then pass that pointer on. ListUnprovided ends in a parameter pack, and deducing one pack from the address of another template with a trailing pack relies on the more delicate rules for overload sets. A typed pointer gives the compiler a target and makes the deduction in RegisterTyped ordinary.

Take GetField as the first example. Today its line selects RegisterVMNativeFunc_3 by hand and passes "GetField", the wrapper and 1735. Under the new lines Params is int32_t, int32_t, std::string&, the count is 3, and the same form receives the same class name, function name, wrapper and index. For DeleteAllRows the pack is empty, so the count is 0 and RegisterVMNativeFunc_0 is chosen, as it is now.

Take MoveRow as the second. Today it passes "MoveRow" and, separately, "ListWindow.MoveRow" with uint8_t and three OptBool kinds. Under the new lines only the full text is written. The prefix is 11 characters long, so the derived name is "MoveRow", the count is 4, and index 1750 goes to RegisterVMNativeFunc_4. If someone writes "ListWindw.MoveRow", the present code accepts it and would log the misspelling, whereas the new code refuses to compile.

There is one real loss. The digit also acts as a second opinion on the signature. SetRow has a fourth, unnamed parameter that its body ignores, and today removing it would probably clash with RegisterVMNativeFunc_4. With a derived count the shorter signature would compile and register three parameters, while the script still passes four. I accept this because the signature is the natural place for the fact, but the comment on SetRow has to say so plainly. The note beside its registration, that the ignored parameter still counts, remains true.

GetPageSize does not fit RegisterUnprovided, because it has a body of its own that sets its result to 0. It is registered through RegisterTyped like the provided natives and keeps its explicit name. LargeTextWindow has a single native, SetVerticalSpacing, whose optional spacing is its only parameter. RegisterTyped takes the class name as an argument so that this registration can use it as well, with the count coming out as 1.

I considered a static table of entries walked by a loop. The wrappers have different function types, so a table would need type erasure or a tuple, and it would add machinery without removing more repetition. I also considered macros that stringize the wrapper name, but they would hide the script names from a text search. The calls should stay in their current order with their indices written out, because script declarations carry those numbers.

A test should pin the table contents rather than the helpers. It can check that 1735 resolves to GetField with three parameters, 1750 to MoveRow with four and 1784 to Sort with none, and that 1860 belongs to LargeTextWindow. It is also worth calling one of the unprovided natives through its script name and checking that the reported text is still the full one, for example "ListWindow.Sort". Existing callers that use the list window directly, such as the drawing benchmark, do not go through registration, so nothing changes for them.

@@ -14,6 +14,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -74,7 +75,8 @@
 	// that the position lookups use.
 	void GetSelectedRow(UObject* self, int32_t& result) { result = List(self)->GetSelectedRow(); }
 	// The fourth parameter is ignored but has to stay in the signature, because the binding
-	// converts one script argument for each C++ parameter and the native is registered with four.
+	// converts one script argument for each C++ parameter and the registration counts them from
+	// this signature. Without it the native would still compile, but be registered with three.
 	void SetRow(UObject* self, int32_t id, OptBool select, OptBool clearOthers, OptBool /*unused*/) { List(self)->SetRow(id, select, clearOthers); }
 	// As in SetRow, the two unnamed parameters are there for the binding. The list turns the id
 	// into a position, and an unknown id leaves no row in focus.
@@ -161,6 +163,39 @@
 		result = 0;
 	}
 
+	// Registers a native with the form for as many parameters as its body has after Self. The
+	// body's type is the one place that states the count, and the binding gets the body unchanged.
+	template<typename... Params>
+	void RegisterTyped(const char* className, const char* function, void (*body)(UObject* self, Params...), int32_t index)
+	{
+		constexpr size_t count = sizeof...(Params);
+		// Without this a longer parameter list would match no branch and register nothing.
+		static_assert(count <= 4, "RegisterTyped has no form for this many parameters");
+		if constexpr (count == 0)
+			RegisterVMNativeFunc_0(className, function, body, index);
+		else if constexpr (count == 1)
+			RegisterVMNativeFunc_1(className, function, body, index);
+		else if constexpr (count == 2)
+			RegisterVMNativeFunc_2(className, function, body, index);
+		else if constexpr (count == 3)
+			RegisterVMNativeFunc_3(className, function, body, index);
+		else if constexpr (count == 4)
+			RegisterVMNativeFunc_4(className, function, body, index);
+	}
+
+	// Registers a native that only logs. Its function name is the part of Text after the class, so
+	// the name a script calls and the name in the log come from the same characters. They belong to
+	// a template argument and live as long as the program.
+	template<NativeText Text, typename... Params>
+	void RegisterUnprovided(int32_t index)
+	{
+		constexpr std::string_view prefix = "ListWindow.";
+		static_assert(std::string_view(Text.chars).starts_with(prefix), "The text must be \"ListWindow.<function>\"");
+		// The pointer's type picks the specialization, so RegisterTyped deduces from a plain pointer.
+		void (*const body)(UObject* self, Params...) = &ListUnprovided<Text, Params...>;
+		RegisterTyped("ListWindow", Text.chars + prefix.size(), body, index);
+	}
+
 	// Belongs to LargeTextWindow, so it casts Self to that class and can't use List. The spacing
 	// is converted by the binding but not passed on: the window's operation takes no argument.
 	void SetVerticalSpacing(UObject* self, std::optional<float> /*spacing*/)
@@ -172,91 +207,91 @@
 	}
 }
 
-// The digit in each registration call is the number of parameters after Self, with a return value
-// counted as the last one: GetField has id, column and result, so it uses the form for three. The
+// Each native is registered with the parameters its body has after Self, with a return value
+// counted as the last one: GetField has id, column and result, so it is registered with three. The
 // closing number is the native index. UnrealScript writes that index into the function's
 // declaration, so it can't be changed on this side alone.
 void RegisterListWindowNatives()
 {
 	const char* const L = "ListWindow";
-	RegisterVMNativeFunc_3(L, "AddRow", &AddRow, 1730);
-	// Three parameter kinds are listed after the text, which matches the form for three. Adding or
-	// dropping a kind means changing the form too.
-	RegisterVMNativeFunc_3(L, "AddSortColumn", &ListUnprovided<"ListWindow.AddSortColumn", int32_t, OptBool, OptBool>, 1781);
-	RegisterVMNativeFunc_0(L, "DeleteAllRows", &DeleteAllRows, 1733);
-	RegisterVMNativeFunc_1(L, "DeleteRow", &DeleteRow, 1731);
-	RegisterVMNativeFunc_1(L, "EnableAutoExpandColumns", &EnableAutoExpandColumns, 1792);
-	RegisterVMNativeFunc_1(L, "EnableAutoSort", &EnableAutoSort, 1790);
-	RegisterVMNativeFunc_1(L, "EnableHotKeys", &EnableHotKeys, 1785);
-	RegisterVMNativeFunc_1(L, "EnableMultiSelect", &EnableMultiSelect, 1794);
-	RegisterVMNativeFunc_2(L, "GetColumnAlignment", &GetColumnAlignment, 1770);
-	RegisterVMNativeFunc_2(L, "GetColumnColor", &GetColumnColor, 1772);
-	RegisterVMNativeFunc_2(L, "GetColumnFont", &GetColumnFont, 1774);
-	RegisterVMNativeFunc_2(L, "GetColumnTitle", &GetColumnTitle, 1766);
-	RegisterVMNativeFunc_2(L, "GetColumnType", &GetColumnType, 1776);
-	RegisterVMNativeFunc_2(L, "GetColumnWidth", &GetColumnWidth, 1768);
-	RegisterVMNativeFunc_3(L, "GetField", &GetField, 1735);
+	RegisterTyped(L, "AddRow", &AddRow, 1730);
+	// The parameter kinds follow the text and have to match the script's declaration. The text gives
+	// both the function's name and what is logged.
+	RegisterUnprovided<"ListWindow.AddSortColumn", int32_t, OptBool, OptBool>(1781);
+	RegisterTyped(L, "DeleteAllRows", &DeleteAllRows, 1733);
+	RegisterTyped(L, "DeleteRow", &DeleteRow, 1731);
+	RegisterTyped(L, "EnableAutoExpandColumns", &EnableAutoExpandColumns, 1792);
+	RegisterTyped(L, "EnableAutoSort", &EnableAutoSort, 1790);
+	RegisterTyped(L, "EnableHotKeys", &EnableHotKeys, 1785);
+	RegisterTyped(L, "EnableMultiSelect", &EnableMultiSelect, 1794);
+	RegisterTyped(L, "GetColumnAlignment", &GetColumnAlignment, 1770);
+	RegisterTyped(L, "GetColumnColor", &GetColumnColor, 1772);
+	RegisterTyped(L, "GetColumnFont", &GetColumnFont, 1774);
+	RegisterTyped(L, "GetColumnTitle", &GetColumnTitle, 1766);
+	RegisterTyped(L, "GetColumnType", &GetColumnType, 1776);
+	RegisterTyped(L, "GetColumnWidth", &GetColumnWidth, 1768);
+	RegisterTyped(L, "GetField", &GetField, 1735);
 	// The two float references are out parameters. The body writes neither, so they keep what the
 	// binding put there.
-	RegisterVMNativeFunc_2(L, "GetFieldMargins", &ListUnprovided<"ListWindow.GetFieldMargins", float&, float&>, 1801);
-	RegisterVMNativeFunc_3(L, "GetFieldValue", &GetFieldValue, 1737);
-	RegisterVMNativeFunc_1(L, "GetFocusRow", &GetFocusRow, 1756);
-	RegisterVMNativeFunc_1(L, "GetNumColumns", &GetNumColumns, 1761);
-	RegisterVMNativeFunc_1(L, "GetNumRows", &GetNumRows, 1740);
-	RegisterVMNativeFunc_1(L, "GetNumSelectedRows", &GetNumSelectedRows, 1741);
-	RegisterVMNativeFunc_1(L, "GetPageSize", &GetPageSize, 1802);
-	RegisterVMNativeFunc_2(L, "GetRowClientInt", &GetRowClientInt, 1723);
-	RegisterVMNativeFunc_2(L, "GetRowClientObject", &GetRowClientObject, 1725);
-	RegisterVMNativeFunc_1(L, "GetSelectedRow", &GetSelectedRow, 1747);
-	RegisterVMNativeFunc_2(L, "HideColumn", &HideColumn, 1777);
-	RegisterVMNativeFunc_2(L, "IndexToRowId", &IndexToRowId, 1720);
-	RegisterVMNativeFunc_1(L, "IsAutoExpandColumnsEnabled", &IsAutoExpandColumnsEnabled, 1793);
-	RegisterVMNativeFunc_1(L, "IsAutoSortEnabled", &IsAutoSortEnabled, 1791);
-	RegisterVMNativeFunc_2(L, "IsColumnHidden", &IsColumnHidden, 1778);
-	RegisterVMNativeFunc_1(L, "IsMultiSelectEnabled", &IsMultiSelectEnabled, 1795);
-	RegisterVMNativeFunc_2(L, "IsRowSelected", &IsRowSelected, 1746);
-	RegisterVMNativeFunc_2(L, "ModifyRow", &ModifyRow, 1732);
-	RegisterVMNativeFunc_4(L, "MoveRow", &ListUnprovided<"ListWindow.MoveRow", uint8_t, OptBool, OptBool, OptBool>, 1750);
-	RegisterVMNativeFunc_3(L, "PlayListSound", &ListUnprovided<"ListWindow.PlayListSound", UObject*, std::optional<float>, std::optional<float>>, 1812);
-	RegisterVMNativeFunc_1(L, "RemoveSortColumn", &ListUnprovided<"ListWindow.RemoveSortColumn", int32_t>, 1782);
-	RegisterVMNativeFunc_1(L, "ResetSortColumns", &ListUnprovided<"ListWindow.ResetSortColumns", OptBool>, 1783);
-	RegisterVMNativeFunc_1(L, "ResizeColumns", &ListUnprovided<"ListWindow.ResizeColumns", OptBool>, 1762);
-	RegisterVMNativeFunc_2(L, "RowIdToIndex", &RowIdToIndex, 1721);
-	RegisterVMNativeFunc_1(L, "SelectAllRows", &SelectAllRows, 1743);
-	RegisterVMNativeFunc_2(L, "SelectRow", &SelectRow, 1742);
-	RegisterVMNativeFunc_4(L, "SelectToRow", &ListUnprovided<"ListWindow.SelectToRow", int32_t, OptBool, OptBool, OptBool>, 1744);
-	RegisterVMNativeFunc_2(L, "SetColumnAlignment", &SetColumnAlignment, 1769);
-	RegisterVMNativeFunc_2(L, "SetColumnColor", &SetColumnColor, 1771);
-	RegisterVMNativeFunc_2(L, "SetColumnFont", &SetColumnFont, 1773);
-	RegisterVMNativeFunc_2(L, "SetColumnTitle", &SetColumnTitle, 1765);
-	RegisterVMNativeFunc_3(L, "SetColumnType", &SetColumnType, 1775);
-	RegisterVMNativeFunc_2(L, "SetColumnWidth", &SetColumnWidth, 1767);
-	RegisterVMNativeFunc_1(L, "SetDelimiter", &SetDelimiter, 1803);
-	RegisterVMNativeFunc_3(L, "SetField", &SetField, 1734);
-	RegisterVMNativeFunc_2(L, "SetFieldMargins", &SetFieldMargins, 1800);
-	RegisterVMNativeFunc_3(L, "SetFieldValue", &SetFieldValue, 1736);
-	RegisterVMNativeFunc_1(L, "SetFocusColor", &SetFocusColor, 1808);
-	RegisterVMNativeFunc_3(L, "SetFocusRow", &SetFocusRow, 1755);
-	RegisterVMNativeFunc_1(L, "SetFocusTexture", &SetFocusTexture, 1807);
-	RegisterVMNativeFunc_1(L, "SetFocusThickness", &SetFocusThickness, 1809);
-	RegisterVMNativeFunc_1(L, "SetHighlightColor", &SetHighlightColor, 1806);
-	RegisterVMNativeFunc_1(L, "SetHighlightTextColor", &SetHighlightTextColor, 1804);
-	RegisterVMNativeFunc_1(L, "SetHighlightTexture", &SetHighlightTexture, 1805);
-	RegisterVMNativeFunc_1(L, "SetHotKeyColumn", &SetHotKeyColumn, 1786);
-	RegisterVMNativeFunc_2(L, "SetListSounds", &SetListSounds, 1811);
-	RegisterVMNativeFunc_1(L, "SetNumColumns", &SetNumColumns, 1760);
+	RegisterUnprovided<"ListWindow.GetFieldMargins", float&, float&>(1801);
+	RegisterTyped(L, "GetFieldValue", &GetFieldValue, 1737);
+	RegisterTyped(L, "GetFocusRow", &GetFocusRow, 1756);
+	RegisterTyped(L, "GetNumColumns", &GetNumColumns, 1761);
+	RegisterTyped(L, "GetNumRows", &GetNumRows, 1740);
+	RegisterTyped(L, "GetNumSelectedRows", &GetNumSelectedRows, 1741);
+	RegisterTyped(L, "GetPageSize", &GetPageSize, 1802);
+	RegisterTyped(L, "GetRowClientInt", &GetRowClientInt, 1723);
+	RegisterTyped(L, "GetRowClientObject", &GetRowClientObject, 1725);
+	RegisterTyped(L, "GetSelectedRow", &GetSelectedRow, 1747);
+	RegisterTyped(L, "HideColumn", &HideColumn, 1777);
+	RegisterTyped(L, "IndexToRowId", &IndexToRowId, 1720);
+	RegisterTyped(L, "IsAutoExpandColumnsEnabled", &IsAutoExpandColumnsEnabled, 1793);
+	RegisterTyped(L, "IsAutoSortEnabled", &IsAutoSortEnabled, 1791);
+	RegisterTyped(L, "IsColumnHidden", &IsColumnHidden, 1778);
+	RegisterTyped(L, "IsMultiSelectEnabled", &IsMultiSelectEnabled, 1795);
+	RegisterTyped(L, "IsRowSelected", &IsRowSelected, 1746);
+	RegisterTyped(L, "ModifyRow", &ModifyRow, 1732);
+	RegisterUnprovided<"ListWindow.MoveRow", uint8_t, OptBool, OptBool, OptBool>(1750);
+	RegisterUnprovided<"ListWindow.PlayListSound", UObject*, std::optional<float>, std::optional<float>>(1812);
+	RegisterUnprovided<"ListWindow.RemoveSortColumn", int32_t>(1782);
+	RegisterUnprovided<"ListWindow.ResetSortColumns", OptBool>(1783);
+	RegisterUnprovided<"ListWindow.ResizeColumns", OptBool>(1762);
+	RegisterTyped(L, "RowIdToIndex", &RowIdToIndex, 1721);
+	RegisterTyped(L, "SelectAllRows", &SelectAllRows, 1743);
+	RegisterTyped(L, "SelectRow", &SelectRow, 1742);
+	RegisterUnprovided<"ListWindow.SelectToRow", int32_t, OptBool, OptBool, OptBool>(1744);
+	RegisterTyped(L, "SetColumnAlignment", &SetColumnAlignment, 1769);
+	RegisterTyped(L, "SetColumnColor", &SetColumnColor, 1771);
+	RegisterTyped(L, "SetColumnFont", &SetColumnFont, 1773);
+	RegisterTyped(L, "SetColumnTitle", &SetColumnTitle, 1765);
+	RegisterTyped(L, "SetColumnType", &SetColumnType, 1775);
+	RegisterTyped(L, "SetColumnWidth", &SetColumnWidth, 1767);
+	RegisterTyped(L, "SetDelimiter", &SetDelimiter, 1803);
+	RegisterTyped(L, "SetField", &SetField, 1734);
+	RegisterTyped(L, "SetFieldMargins", &SetFieldMargins, 1800);
+	RegisterTyped(L, "SetFieldValue", &SetFieldValue, 1736);
+	RegisterTyped(L, "SetFocusColor", &SetFocusColor, 1808);
+	RegisterTyped(L, "SetFocusRow", &SetFocusRow, 1755);
+	RegisterTyped(L, "SetFocusTexture", &SetFocusTexture, 1807);
+	RegisterTyped(L, "SetFocusThickness", &SetFocusThickness, 1809);
+	RegisterTyped(L, "SetHighlightColor", &SetHighlightColor, 1806);
+	RegisterTyped(L, "SetHighlightTextColor", &SetHighlightTextColor, 1804);
+	RegisterTyped(L, "SetHighlightTexture", &SetHighlightTexture, 1805);
+	RegisterTyped(L, "SetHotKeyColumn", &SetHotKeyColumn, 1786);
+	RegisterTyped(L, "SetListSounds", &SetListSounds, 1811);
+	RegisterTyped(L, "SetNumColumns", &SetNumColumns, 1760);
 	// Four parameters although the body uses three: the ignored one still counts.
-	RegisterVMNativeFunc_4(L, "SetRow", &SetRow, 1751);
-	RegisterVMNativeFunc_2(L, "SetRowClientInt", &SetRowClientInt, 1722);
-	RegisterVMNativeFunc_2(L, "SetRowClientObject", &SetRowClientObject, 1724);
-	RegisterVMNativeFunc_3(L, "SetSortColumn", &ListUnprovided<"ListWindow.SetSortColumn", int32_t, OptBool, OptBool>, 1780);
+	RegisterTyped(L, "SetRow", &SetRow, 1751);
+	RegisterTyped(L, "SetRowClientInt", &SetRowClientInt, 1722);
+	RegisterTyped(L, "SetRowClientObject", &SetRowClientObject, 1724);
+	RegisterUnprovided<"ListWindow.SetSortColumn", int32_t, OptBool, OptBool>(1780);
 	// No kinds follow the text, so the native takes Self alone.
-	RegisterVMNativeFunc_0(L, "ShowFocusRow", &ListUnprovided<"ListWindow.ShowFocusRow">, 1810);
-	RegisterVMNativeFunc_0(L, "Sort", &ListUnprovided<"ListWindow.Sort">, 1784);
-	RegisterVMNativeFunc_1(L, "ToggleRowSelection", &ToggleRowSelection, 1745);
+	RegisterUnprovided<"ListWindow.ShowFocusRow">(1810);
+	RegisterUnprovided<"ListWindow.Sort">(1784);
+	RegisterTyped(L, "ToggleRowSelection", &ToggleRowSelection, 1745);
 }
 
 void RegisterLargeTextWindowNatives()
 {
-	RegisterVMNativeFunc_1("LargeTextWindow", "SetVerticalSpacing", &SetVerticalSpacing, 1860);
+	RegisterTyped("LargeTextWindow", "SetVerticalSpacing", &SetVerticalSpacing, 1860);
 }
